The resample fuzzer checks each kernel only as a whole pass. The program also cuts work into ranges of rows: table building, the set-up a pass shares between its ranges, and the output rows. A kernel that is wrong at a cut, or that writes into a neighbouring range, goes unnoticed. The whole-pass checks also compare a buffer that still holds an earlier correct result, so a skipped row passes. For plans whose passes are run, please check ranged work at each supported CPU level, and make skipped output fail. Saved inputs should keep their present decoding.

The fuzzer exercises each level through `k.rows` and `k.columns`, which are the whole-pass entry points of `ResampleKernels`. That record also carries `rowRanges` and `columnRanges`, described as the same passes in ranges of rows, for slices. The contract in resample/range_pass.h is strong: any cut of a pass gives the bits of the whole pass, and the ranges may run on different threads at once. Neither loop touches those two members, so the fuzzer never puts that promise to the test.

The mistakes a cut can expose differ from those a whole pass shows. A kernel may take rows in pairs and mishandle an odd start, or treat `plan.rowCount` as the end where it should use the end of its range. It may also store a little past a row and rely on the next row to cover the damage. `RunWholePass` always uses one range from 0 to `plan.rowCount`, so a kernel built on it meets no inner boundary at all.

There is a second weakness in the same loops, and the range check would inherit it. Each level writes into the same `dst` or `out`, and nothing in the loop resets that buffer before the kernel runs. Once one level has passed, the buffer equals `rowsWant` or `columnsWant`, so the next level starts with the right answer already in place. The reference probably fills the same buffer before the first level too, which makes even that level's check weaker than it looks.

Take a horizontal plan with 3 rows of 8 pixels at a stride of 10, and suppose a kernel forgets row 2. Under the present lines samples 60 to 83 still hold the earlier correct result, `memcmp` returns 0 and the check passes. If the correct sample 60 is 5, I want the buffer to hold -6 there before the kernel runs. The forgotten row then stays wrong and the comparison fails.

That is the job of `Spoil`. It writes the bitwise complement of `want` into every sample that the pass must produce, and a complement can never equal its original. A fixed fill such as zero would be weaker, because zero is a legitimate result and a skipped sample could match it by chance. `Spoil` leaves the padding alone, because the existing comparison covers the padding as well and expects it to keep its value.

For the cuts I let the input choose. `Cuts` returns boundaries starting at 0 and ending at the row count, with ranges of 1 to 16 rows. For 20 rows and the bytes 4, 40 and 15, the steps are 5, 9 and 16, and the last is clipped to the 6 rows left, so the boundaries are 0, 5, 14 and 20. Under the present lines those 20 rows only ever run as one pass. A spent input reads as zeros, which gives ranges of a single row, the finest cut there is, so short inputs still test something useful.

Comparing the whole buffer after every range would be the most direct check, but with one-row ranges its cost grows with the square of the row count. Comparing only once at the end is cheap, but a stray write into a later range would be overwritten by that range and vanish. I therefore run every other range first and compare, then run the rest and compare again. In the example, [0, 5) and [14, 20) run first, and rows 5 to 13 must still hold the spoiled values at that point.

This catches the store that runs past a row. If the stride equals the column count and the range [0, 5) writes one sample too many, that sample lands at the start of row 5. In a whole pass row 5 is computed afterwards and hides it. Here it no longer matches the complement in `expected`, so the first comparison fails. A wrong value written back into an earlier range by the second group is caught by the second comparison.

The set-up needs care, because `PrepareRanges` fills it in a single call and I want it filled in pieces. `CheckPassRanges` therefore follows the same protocol by hand: `start`, then `fill` for each range of table rows, then `finish`. If `start` returns null, the ranges run without a set-up, and if `finish` returns false, the set-up is released and replaced by null. Both cases are documented as valid, and the result must still be exact. The final `release` may receive null, as it already does in `RunWholePass`.

I fill the table ranges from last to first. The header allows disjoint ranges to be filled at once, so no order can be relied upon, and reverse order is the simplest way to disturb a `fill` that quietly expects the rows in sequence. I prefer this to starting real threads, because a fuzzer needs a failing input to fail again every time, and thread timing would take that away.

Table building belongs to the same picture, since threads may build a range of rows each before they fill the set-up. `BuildLanczosTableRows` promises the bits of the whole build, and the tables are meant to be the same on any mask. `CheckTableRanges` builds a second pair of tables for each level's mask with the same cuts and compares them with those in `plan`. It works on a copy of the plan with its own table pointers, so the tables the passes read are never overwritten. I use `std::equal` there, which also copes with an empty table.

Where the new bytes are read matters for a saved corpus. Reading the cuts beside the horizontal loop would shift every byte the vertical pass consumes, so old inputs would silently describe other cases. I put the range checks after the vertical loop and read all three sets of cuts there. Everything decoded earlier keeps its bytes, and an old input with nothing left falls back to one-row ranges.

The vertical ranges need no plan of their own. `vertical` already counts output rows in `rowCount`, so `columnCuts` covers that count, while `tableCuts` covers `plan.outputCount` and serves the tables and both set-ups. The levels are filtered by the same mask test as before, so an unsupported instruction set is never run. The "c" level goes through the range checks too, which holds the reference's own ranges to the reference's whole passes.

The fuzzer is itself the test, so the checks should pin down four things: ranged tables match the whole build, ranged passes match `want`, a range leaves the rows of those still to run alone, and a whole pass really writes its output. Separate messages for tables, horizontal ranges and vertical ranges show which part broke. To confirm that the checks have teeth, it is worth making one kernel skip its last row locally and seeing both the whole-pass and the range comparison abort.

@@ -1,6 +1,9 @@
 // Axis plans of any margins and sizes, degenerate ones included, through
 // table building and both passes at every CPU level this machine has, each
 // checked against the C reference, with every buffer ending at a guard page.
+// Tables and passes then run again cut into ranges of rows, as threads share
+// them, and must give the same bits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include "resample/geometry.h"
 #include "resample/lanczos.h"
 #include "resample/passes.h"
+#include "resample/range_pass.h"
 
 namespace {
 
@@ -65,6 +69,76 @@
             Check(x[j] < p.sourceExtent || w[j] == 0, "a tap past the source has weight");
         }
     }
+}
+
+// Sets every sample the pass must write to one that differs from `want`, so that the result of an
+// earlier run cannot stand in for this one's. The padding keeps its values.
+void Spoil(const ResampleAxis &plan, const std::vector<int16_t> &want, int16_t *dst)
+{
+    for (int32_t r = 0; r < plan.rowCount; ++r) {
+        const size_t at = static_cast<size_t>(r) * plan.rowStride * 3;
+        for (size_t i = at; i < at + static_cast<size_t>(plan.columnCount) * 3; ++i)
+            dst[i] = static_cast<int16_t>(~want[i]);
+    }
+}
+
+// The bounds of consecutive ranges covering `count` rows, from 0 to `count`, each range 1 to 16
+// rows long. A spent input reads as zeros, which gives ranges of one row.
+std::vector<int32_t> Cuts(fuzz::Input &in, int32_t count)
+{
+    std::vector<int32_t> cuts = {0};
+    while (cuts.back() < count)
+        cuts.push_back(std::min<int32_t>(cuts.back() + 1 + in.U8() % 16, count));
+    return cuts;
+}
+
+// Tables built a range at a time must equal those of the whole build, which `plan` holds.
+void CheckTableRanges(const ResampleAxis &plan, uint32_t mask, const std::vector<int32_t> &cuts)
+{
+    const size_t entries = static_cast<size_t>(plan.outputCount) * plan.tapCount;
+    std::vector<int32_t> weights(entries), indices(entries);
+    std::vector<double> scratch(LanczosScratchDoubles(plan));
+    ResampleAxis ranged = plan;
+    ranged.weights = weights.data();
+    ranged.indices = indices.data();
+    for (size_t i = 1; i < cuts.size(); ++i)
+        BuildLanczosTableRows(ranged, mask, cuts[i - 1], cuts[i], scratch.data());
+    Check(std::equal(weights.begin(), weights.end(), plan.weights) &&
+              std::equal(indices.begin(), indices.end(), plan.indices),
+          "tables built in ranges differ from the whole build");
+}
+
+// One pass in ranges: every other range runs first, and the rows of the rest must be untouched
+// until their turn comes.
+void CheckPassRanges(const RangePass &pass, const ResampleAxis &plan,
+                     const std::vector<int32_t> &tableCuts, const std::vector<int32_t> &rowCuts,
+                     const int16_t *src, int16_t *dst, const std::vector<int16_t> &want,
+                     const char *what)
+{
+    // The steps of PrepareRanges, but filled in pieces and from the last one back, since no order
+    // is promised. Without a set-up the ranges must still be exact.
+    void *setup = pass.start(plan);
+    if (setup != nullptr) {
+        for (size_t i = tableCuts.size() - 1; i > 0; --i)
+            pass.fill(plan, setup, tableCuts[i - 1], tableCuts[i]);
+        if (!pass.finish(plan, setup)) {
+            pass.release(setup);
+            setup = nullptr;
+        }
+    }
+    Spoil(plan, want, dst);
+    std::vector<int16_t> expected(dst, dst + want.size());
+    for (size_t first = 0; first < 2; ++first) {
+        for (size_t i = first; i + 1 < rowCuts.size(); i += 2) {
+            pass.run(plan, setup, src, dst, rowCuts[i], rowCuts[i + 1]);
+            for (int32_t r = rowCuts[i]; r < rowCuts[i + 1]; ++r) {
+                const size_t at = static_cast<size_t>(r) * plan.rowStride * 3;
+                std::copy_n(&want[at], static_cast<size_t>(plan.columnCount) * 3, &expected[at]);
+            }
+        }
+        Check(std::equal(expected.begin(), expected.end(), dst), what);
+    }
+    pass.release(setup);
 }
 
 }  // namespace
@@ -120,6 +194,7 @@
         // Takes the level's own mask, not the machine's full flags, so that lower levels are
         // tested as well as the highest.
         InitResampleKernels(&k, level.mask);
+        Spoil(plan, rowsWant, dst.data());
         k.rows(plan, src.data(), dst.data());
         Check(std::memcmp(dst.data(), rowsWant.data(), rowOut * 2) == 0,
               "a horizontal kernel differs from the reference");
@@ -146,9 +221,27 @@
             continue;
         ResampleKernels k;
         InitResampleKernels(&k, level.mask);
+        Spoil(vertical, columnsWant, out.data());
         k.columns(vertical, image.data(), out.data());
         Check(std::memcmp(out.data(), columnsWant.data(), columnOut * 2) == 0,
               "a vertical kernel differs from the reference");
     }
+
+    // Tables and both passes again, in ranges. The cuts are read last, so that the bytes before
+    // them mean what they always did in a saved input.
+    const std::vector<int32_t> tableCuts = Cuts(in, plan.outputCount);
+    const std::vector<int32_t> rowCuts = Cuts(in, rows);
+    const std::vector<int32_t> columnCuts = Cuts(in, vertical.rowCount);
+    for (const CpuLevel &level : kCpuLevels) {
+        if ((cpu & level.mask) != level.mask)
+            continue;
+        ResampleKernels k;
+        InitResampleKernels(&k, level.mask);
+        CheckTableRanges(plan, level.mask, tableCuts);
+        CheckPassRanges(*k.rowRanges, plan, tableCuts, rowCuts, src.data(), dst.data(), rowsWant,
+                        "a horizontal kernel in ranges differs from the reference");
+        CheckPassRanges(*k.columnRanges, vertical, tableCuts, columnCuts, image.data(), out.data(),
+                        columnsWant, "a vertical kernel in ranges differs from the reference");
+    }
     return 0;
 }
